The shadow comparisons that hold a reused card against a freshly drawn one use a fixed shadow offset and never vary the card's corner radius. A kept blur that went stale after either of these changed would slip through, as would one that survived the removal of a shadow path. Please cover these cases. A card that has already been drawn must look exactly like a fresh one after its corners are rounded, after its shadow path is taken away, and after its shadow offset changes. The shadow should also visibly fall on the side the offset points to.

`ShadowLook` describes the look that is put both on a card with a kept blur and on a fresh one, and `applyShadow` transfers it. Today the struct carries frame, radius, colour, opacity and an optional path. The offset is not part of it: `applyShadow` always sets `{0, 10}`. The corner radius is not set there at all. So whatever a test does with a `ShadowLook`, these two properties stay the same on both cards, and the comparison says nothing about them.

The corner radius matters because, as the comment on the struct says, without a path the shadow follows the card itself. Rounding the corners therefore changes the outline that is blurred, just as a new height does. If the kept blur were checked only against the size, a card rounded after its first render would keep square shadow corners. The table of changes has a row for bounds and one for a path, but none that would expose this mistake.

The path has a gap of its own. The table sets an ellipse and then only changes the scale, so the way back from an explicit path to the card's own outline is not exercised. That is a separate transition, because a check that compares paths only when one is present could miss it. I put the removal after the scale row, at the same scale of 3. The scale row then still renders with the ellipse as it does now, and the change of outline is the sole reason for a new blur in the last row.

For the corner I add a row after the position row. By then the frame is `{20, 20, 60, 60}`, and `corner` goes from 0 to 12. Both new rows expect a new blur, since the outline differs each time: first a square against a rounded square, later an ellipse against that rounded square. The path row now draws a rounded card, but its shadow outline still changes to the ellipse, so its expectation stays the same.

The offset does not fit the table as well. Each row states whether the blur is made again, and for an offset either answer could be legitimate: a renderer may simply paint the same blur elsewhere, or it may keep something that depends on where the card covers the shadow. I would have to check the renderer to know which it does, and a test should not fix that choice by accident. Making `blursAgain` optional would weaken the table for one row. A separate test that looks only at the pixels is clearer.

That test draws one card repeatedly with offsets of 12 points to the right, left, down and up. Each time it compares the image with `freshlyDrawn`. Equality alone has a weakness, though: if the offset were ignored on both cards, the two images would still agree. So I also look at the strip beside the card that the shadow should reach and at the opposite one.

Take the offset `{-12, 0}` on a card at `{30, 40, 60, 40}`. With the present `applyShadow` this value cannot be expressed, and the shadow falls 10 points down whatever the test intends. With the offset in the look, the unblurred shadow spans x from 18 to 78 points, which is columns 36 to 156 at scale 2. The left strip, columns 0 to 60, then contains 24 columns of shadow, while the right strip starts at column 180, 24 pixels past the shadow's edge. Black at an opacity of 0.35 over white gives about 165, so a limit of 200 on the near side leaves room for the blur. On the far side only a faint tail of the blur can arrive, and I require more than 240.

The defaults keep existing looks as they are: `offset` starts at `{0, 10}`, the value that was fixed before, and `corner` starts at 0, which is a layer's own default. All values I use land on whole pixels at the scales involved, so exact equality between the two cards remains a fair demand. The comment above the struct speaks of one cache test, and with a second user of the look it has to speak of the shadow tests instead.

@@ -263,10 +263,12 @@
   EXPECT_LT(darkest(*sharp, {0, 0, 240, 80}), 60) << "and there is text";
 }
 
-// Holds what the cache test varies, so that the same look can be put on a card with a kept blur
-// and on a fresh one. Without a path the shadow follows the card itself.
+// Holds what the shadow tests vary, so that the same look can be put on a card with a kept blur
+// and on a fresh one. Without a path the shadow follows the card itself, rounded corners included.
 struct ShadowLook {
   CGRect frame{30, 20, 60, 40};
+  CGFloat corner = 0;
+  CGSize offset{0, 10};
   CGFloat radius = 6;
   CGColor colour{0, 0, 0, 1};
   float opacity = 0.35f;
@@ -280,7 +282,8 @@
   card.layer()->setShadowColor(look.colour);
   card.layer()->setShadowOpacity(look.opacity);
   card.layer()->setShadowRadius(look.radius);
-  card.layer()->setShadowOffset({0, 10});
+  card.layer()->setShadowOffset(look.offset);
+  card.layer()->setCornerRadius(look.corner);
   card.layer()->setShadowPath(look.path);
 }
 
@@ -331,12 +334,15 @@
       {"radius", [](ShadowLook& l) { l.radius = 10; }, 2, true},
       {"bounds", [](ShadowLook& l) { l.frame.size.height = 60; }, 2, true},
       {"position only", [](ShadowLook& l) { l.frame.origin.x = 20; }, 2, false},
+      {"corner", [](ShadowLook& l) { l.corner = 12; }, 2, true},
       {"path",
        [](ShadowLook& l) {
          l.path = CGPath::ellipse({0, 0, 60, 60});
        },
        2, true},
       {"scale", [](ShadowLook&) {}, 3, true},
+      // Back from the ellipse to the outline of the card itself.
+      {"path removed", [](ShadowLook& l) { l.path.reset(); }, 3, true},
   };
   for (auto& [what, change, scale, blursAgain] : changes) {
     change(look);
@@ -344,6 +350,42 @@
     auto before = card->layer()->renderCache();
     EXPECT_EQ(LayerRenderer::snapshot(*window, scale)->pixels(), freshlyDrawn(look, scale)) << what;
     EXPECT_EQ(card->layer()->renderCache() != before, blursAgain) << what;
+  }
+}
+
+// Only the picture counts here: whether a new offset leads to a new blur is the renderer's choice.
+TEST(LayerRendererTest, AShadowFollowsItsOffsetOnACardDrawnBefore) {
+  auto env = Environment::make();
+  auto window = whiteWindow({0, 0, 120, 120});
+  auto card = UIView::make();
+  card->setBackgroundColor(UIColor::white());
+  window->addSubview(card);
+  ShadowLook look;
+  look.frame = CGRect{30, 40, 60, 40};
+  // The strips between each side of the card and the window's edge, in pixels at scale 2.
+  const CGRect left{0, 80, 60, 80}, right{180, 80, 60, 80};
+  const CGRect above{60, 0, 120, 80}, below{60, 160, 120, 80};
+  struct Move {
+    const char* what;
+    CGSize offset;
+    CGRect towards, away;
+  };
+  const Move moves[] = {
+      {"right", {12, 0}, right, left},
+      {"left", {-12, 0}, left, right},
+      {"down", {0, 12}, below, above},
+      {"up", {0, -12}, above, below},
+  };
+  for (auto& [what, offset, towards, away] : moves) {
+    look.offset = offset;
+    applyShadow(*card, look);
+    auto image = LayerRenderer::snapshot(*window, 2);
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->pixels(), freshlyDrawn(look, 2)) << what;
+    // Two equal pictures could both ignore the offset, so the sides are checked as well. Full
+    // shadow strength is about 165; the far side gets at most the faint end of the blur.
+    EXPECT_LT(darkest(*image, towards), 200) << what << ": the shadow shows on this side";
+    EXPECT_GT(darkest(*image, away), 240) << what << ": and hardly on the other";
   }
 }
 
